When `wavelle info` is given a module whose "PIPL" resource has a different number or a name instead of 16250, it says only that the module has no property list. The author of such a module cannot tell a misnumbered list from a missing one. The message should also name the "PIPL" resources that the module does have, kept short and printable. A module without any should get today's message.

`ReadPiplResource` looks for exactly one resource, type "PIPL" with the id `IDR_PROPERTY_LIST`, which is 16250. When `FindResourceA` returns null, the function sets a fixed message and returns false. That message is the same for two different situations: the module has no "PIPL" resource, or it has one under another number or name. In the second case the text is misleading, because a list may well be there and only its id is wrong. A resource script with the wrong number is an easy mistake to make, and this command is a natural place to find it.

I want to keep the lookup strict and improve only the explanation. Falling back to whichever "PIPL" resource turns up would be the other obvious route, but the id is defined as the place where a host looks for the list. Printing a list from elsewhere would make a module look usable when a host would probably not find its properties. So the function still fails, and `EnumResourceNamesA` with the same type supplies the names for the message. It works on the same module handle as the lookup and only enumerates resources, so it runs none of the module's code.

The callback has to handle both forms of resource name. `IS_INTRESOURCE` separates an integer id, which is written in decimal, from a string name, which is written in quotes. A string name comes from a file that the host should not trust, so any character outside printable ASCII becomes '?', in line with what `FourCCText` does for codes. A module could also contain a great many of these resources, so the listing stops after eight names and ends in ", ..." if there is a ninth. The callback returns FALSE at that point, which ends the enumeration. I ignore the return value of `EnumResourceNamesA`, because the count alone decides whether there is anything to add.

Take a module whose only "PIPL" resource has the id 16000. At present the error is `the module has no property list (resource "PIPL" 16250)`. With the change, the same text continues with `; other "PIPL" resources: 16000`. If the module also has one named LIST, both `16000` and `"LIST"` appear, separated by a comma. For a module with no "PIPL" resource, the callback is never called, the count stays zero and the message is exactly the present one. The existing wording stays at the front, so a check that looks for it still finds it.

A test should pin down a module with one wrongly numbered list, one with a string name, and one with no such resource, where the message must not grow. The limit deserves two cases: eight resources give eight names without the dots, and nine give eight names followed by them. In every one of these cases the function must still return false.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// The names of a module's "PIPL" resources, as an error message lists them.
+struct PiplNames {
+    std::string text;
+    size_t count = 0;
+};
+
+// The message lists no more names than this, however many the module has.
+const size_t kMaxListedNames = 8;
+
+// Adds one resource's name to the PiplNames at `param`: a number as it is, text in
+// quotes, where characters outside printable ASCII show as '?'.
+BOOL CALLBACK AddPiplName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    PiplNames* names = reinterpret_cast<PiplNames*>(param);
+    if (names->count == kMaxListedNames) {
+        names->text += ", ...";
+        return FALSE;
+    }
+    if (names->count++) names->text += ", ";
+    if (IS_INTRESOURCE(name)) {
+        names->text += std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+        return TRUE;
+    }
+    names->text += '"';
+    for (const char* c = name; *c; ++c) names->text += (*c >= ' ' && *c <= '~') ? *c : '?';
+    names->text += '"';
+    return TRUE;
+}
+
 // Copies the module's property list out of its resources.
 bool ReadPiplResource(HMODULE module, std::vector<uint8_t>* bytes, std::string* error) {
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(IDR_PROPERTY_LIST), "PIPL");
     if (!resource) {
         *error = "the module has no property list (resource \"PIPL\" 16250)";
+        // A list under another number or name is not read, but the message names it.
+        PiplNames others;
+        EnumResourceNamesA(module, "PIPL", AddPiplName, reinterpret_cast<LONG_PTR>(&others));
+        if (others.count) *error += "; other \"PIPL\" resources: " + others.text;
         return false;
     }
     DWORD size = SizeofResource(module, resource);
